The message display tests never have two channel programs display messages side by side. The program started in another process claims its channel and then stays silent, so a display that stored a message in the wrong program's status entry could go unnoticed. We want a test in which two live channel programs each display an error, and each status entry ends up with its own code, numbers and texts. The channel log should show both records under the right channel names. The log record of a caller without an entry should have its code and numbers checked as well.

The role `claiming_program` is the only second channel program these tests have. It claims the channel named in `argv[1]`, touches the marker "claimed" and goes into `RunMessageLoop`. It never displays anything, so the tests only ever see one process writing messages while the other one holds an entry.

That leaves a gap in what the tests prove. The display has to find the status entry that belongs to the calling program, and probably does so by the process and thread recorded in the entry. The test with the child covers a caller that has no entry at all: it checks that the entry of OTHER still has `rrcI_CHANNEL_START` and the text "OTHER". A lookup that simply took the first entry in use might be caught there, but nothing covers the case where both programs have an entry and both have something to store.

The smallest way to get there is to let the existing role speak. I give it an optional second argument. When `argv[2]` is present, the child displays `rrcE_COMMUNICATIONS_ERROR` with the numbers 7 and 8 and `argv[2]` as the first text, then touches a second marker, "displayed". With one argument `argc` is 2, the condition `argc > 2` is false, and the role does what it does today. The existing test that starts it with only "OTHER" therefore keeps its meaning.

A separate role would also work, but it would repeat the window registration, the work area and the claim just to add one call. I also considered passing the code on the command line. That would need number parsing in the role, and a single fixed error is enough to tell the two programs apart, so the text is the only thing the test chooses.

The second marker matters. "claimed" is touched before the display, so a test waiting for it could look at the entry or the log too early. "displayed" is touched only after `xcsDisplayMessageForSubpool` has returned. The existing test already reads the log straight after its own display call, so I can rely on the record being in the file by then.

In the new test this process claims CHAN1 and then starts the child with "OTHER" and "their text". Once the child has displayed its error, the entry of CHAN1 must still be as its claim left it: `LastCode` is `rrcI_CHANNEL_START` and `LastText1` is "CHAN1". If the child's message went into the wrong entry, that check would see 0x20009213 and "their text" instead.

Next this process displays 0x20009214 with 3, 4 and "own text". I choose an error on purpose. Under the channel's precedence rules, a kept error should hold back another ordinary error, while the start message left by a claim gives way. So if the display judged the new message against the entry of OTHER, it would not be stored, and the check on CHAN1 would fail. A severe message would replace either one and would hide that mistake.

Only after that do I read the entry of OTHER. It must still have 0x20009213, 7, 8 and "their text", and its `ProcessId` must be that of the child. One read at the end covers both directions: it shows that the child's message was stored there, and that the later message from this process did not overwrite it. It also means this test holds no status handle while the display runs, so it does not depend on how a held handle and the display's own attachment get along.

Reading another program's entry currently takes an access, some checks through `handle->Entry` and a release. Since two tests now need it, I put it into a helper that returns a copy of the `rrxChannelStatus`. That record is documented as the part callers receive as a copy, so copying it is natural. If the access fails, the helper records a failure and returns a zeroed status instead of following a null handle.

Checking a kept message is also worth one helper, because a code alone does not show that the inserts came with it. The helper compares the code, both numbers and the first two texts, with the second text expected to be empty unless given. The empty case is useful here: after a claim `LastText2` holds the short connection name, so a display that left out absent texts would leave "partner.example(1414" or similar behind. A trace with the expected code tells which of the two messages failed.

The connected test can use the same helper. Today it checks `LastCode`, 11 in `LastInsert1`, "TCP/IP" and "partner", but not `LastInsert2`. `RecordError` is given 0 as its second number, and the log line in the same test ends in 0x00000000, so expecting 0 in the entry follows from what the test already does. All four existing comparisons stay in force inside the helper.

The log needs a similar small step. `NameInSlot` reads only the name at offset 21 of a slot, while the connected test reads the code and numbers with a bare `substr(45, 32)` that works for slot 0 only. I add a function that takes the slot number and guards against a short file in the same way as `NameInSlot`. For slot 0 it gives the same 32 characters as before, so the expected "0x20009213 0x0000000b 0x00000000" is unchanged.

With that, the new test can state the log exactly. The child displays first, so slot 1 has the name "OTHER" and the text "0x20009213 0x00000007 0x00000008". This process comes second, so slot 2 has "CHAN1" and "0x20009214 0x00000003 0x00000004". Neither first insert is a channel name, so a record logged under its insert would show up as "their text" or "own text". The slots also show that the second process appends behind the first one's record rather than over it.

The test of the caller without an entry gains one line from this. It displays 0x20009213 with two zero numbers and today checks only that the record is named "ABCDEFGHIJKLMNOPQRST". Now slot 1 must also read "0x20009213 0x00000000 0x00000000". Its checks on OTHER stay the same, apart from being made on the copied status. The comment at the top of the file lists the situations covered, so it has to name the two programs as well.

@@ -1,7 +1,8 @@
 // The message display with the status table: which kept message gives way
 // to a new one (the listener's and the channel's rules), a caller without a
-// status entry, and a channel program connected to a running queue manager
-// that reports an error through rrxReportError.
+// status entry, two channel programs that each keep their own message, and a
+// channel program connected to a running queue manager that reports an error
+// through rrxReportError.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -63,8 +64,38 @@
   return name.erase(name.find_last_not_of(' ') + 1);
 }
 
+// The code and the two numeric inserts of record slot `k` of a log, as text.
+std::string NumbersInSlot(const std::string& log, int k) {
+  if (log.size() < (k + 1) * kSlot) return "<no slot " + std::to_string(k) + ">";
+  return log.substr(k * kSlot + 45, 32);
+}
+
+// A copy of the status of channel `name`; all zero (after a test failure)
+// when the channel has no entry.
+rrxChannelStatus StatusOf(const std::string& name, rrxWorkArea* work) {
+  rrxStatusHandle* handle = nullptr;
+  EXPECT_EQ(rrxAccessStatusEntry(Name20(name).c_str(), &handle, work), 0u);
+  if (handle == nullptr) return {};
+  rrxChannelStatus status = handle->Entry->Status;
+  rrxReleaseStatusEntry(handle, work);
+  return status;
+}
+
+// Expects the message `code` with these inserts as the kept one of `status`.
+void ExpectKept(const rrxChannelStatus& status, uint32_t code, uint32_t one, uint32_t two,
+                const std::string& t1, const std::string& t2 = "") {
+  SCOPED_TRACE(testing::Message() << "expected message " << std::hex << code);
+  EXPECT_EQ(status.LastCode, code);
+  EXPECT_EQ(status.LastInsert1, one);
+  EXPECT_EQ(status.LastInsert2, two);
+  EXPECT_EQ(TextOf(status.LastText1, 64), t1);
+  EXPECT_EQ(TextOf(status.LastText2, 64), t2);
+}
+
 // A channel program in another process: owns a channel window, claims the
 // channel argv[1], says so with the marker "claimed", and runs until ended.
+// Given argv[2], it first displays a communications error with the numbers 7
+// and 8 and the text argv[2], and says so with the marker "displayed".
 YK_CHILD_ROLE(claiming_program) {
   if (!yk::common::LoadCommonServices()) return 2;
   if (!yk::os::RegisterWindowClass(yk::mca::kChannelWindowClass, yk::os::DefaultWindowProcedure) ||
@@ -77,6 +108,10 @@
   rrxStatusEntry* entry = nullptr;
   if (rriAddStatusEntry(&definition, 1, &entry, &work) != 0) return 4;
   Touch("claimed");
+  if (argc > 2) {
+    xcsDisplayMessageForSubpool(0, rrcE_COMMUNICATIONS_ERROR, Inserts(7, 8, argv[2]), 0);
+    Touch("displayed");
+  }
   return yk::os::RunMessageLoop();
 }
 
@@ -165,12 +200,41 @@
   xcsDisplayMessageForSubpool(0, 0x20009213, Inserts(0, 0, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"), 0);
 
   EXPECT_EQ(NameInSlot(Log(), 1), "ABCDEFGHIJKLMNOPQRST");
-  rrxStatusHandle* handle = nullptr;
-  ASSERT_EQ(rrxAccessStatusEntry(Name20("OTHER").c_str(), &handle, &work_), 0u);
-  EXPECT_EQ(handle->Entry->Status.Sync.ProcessId, static_cast<uint32_t>(other.pid()));
-  EXPECT_EQ(handle->Entry->Status.LastCode, rrcI_CHANNEL_START);
-  EXPECT_EQ(TextOf(handle->Entry->Status.LastText1, 64), "OTHER");
-  rrxReleaseStatusEntry(handle, &work_);
+  EXPECT_EQ(NumbersInSlot(Log(), 1), "0x20009213 0x00000000 0x00000000");
+  const rrxChannelStatus theirs = StatusOf("OTHER", &work_);
+  EXPECT_EQ(theirs.Sync.ProcessId, static_cast<uint32_t>(other.pid()));
+  EXPECT_EQ(theirs.LastCode, rrcI_CHANNEL_START);
+  EXPECT_EQ(TextOf(theirs.LastText1, 64), "OTHER");
+}
+
+TEST_F(MessageDisplayTest, TwoChannelProgramsKeepTheirOwnMessages) {
+  SetLogSize(10);
+  BecomeChannelProcess();
+  rrxOldChannelDef definition = MakeDefinition("CHAN1", rrxCT_SENDER);
+  rrxStatusEntry* own = nullptr;
+  ASSERT_EQ(rriAddStatusEntry(&definition, 1, &own, &work_), 0u);
+  Child other = Child::StartRole("claiming_program", {"OTHER", "their text"});
+  ASSERT_TRUE(AwaitMarker("displayed"));
+
+  // The other program's error leaves this entry as its claim made it.
+  EXPECT_EQ(own->Status.LastCode, rrcI_CHANNEL_START);
+  EXPECT_EQ(TextOf(own->Status.LastText1, 64), "CHAN1");
+
+  // The error kept for OTHER would hold back another error; this entry has
+  // only its start message, which gives way.
+  xcsDisplayMessageForSubpool(0, 0x20009214, Inserts(3, 4, "own text"), 0);
+  ExpectKept(own->Status, 0x20009214, 3, 4, "own text");
+
+  const rrxChannelStatus theirs = StatusOf("OTHER", &work_);
+  EXPECT_EQ(theirs.Sync.ProcessId, static_cast<uint32_t>(other.pid()));
+  ExpectKept(theirs, rrcE_COMMUNICATIONS_ERROR, 7, 8, "their text");
+
+  // One log for both, in the order of the displays.
+  const std::string log = Log();
+  EXPECT_EQ(NameInSlot(log, 1), "OTHER");
+  EXPECT_EQ(NumbersInSlot(log, 1), "0x20009213 0x00000007 0x00000008");
+  EXPECT_EQ(NameInSlot(log, 2), "CHAN1");
+  EXPECT_EQ(NumbersInSlot(log, 2), "0x20009214 0x00000003 0x00000004");
 }
 
 // A channel program connected to a running queue manager.
@@ -203,10 +267,7 @@
   yk::mca::RecordError(&work.Error, rrcE_COMMUNICATIONS_ERROR, 11, 0, "TCP/IP", "partner");
   rrxReportError(static_cast<uint32_t>(work.Hpool), &work.Error, 0xf0000002);
 
-  EXPECT_EQ(entry->Status.LastCode, rrcE_COMMUNICATIONS_ERROR);
-  EXPECT_EQ(entry->Status.LastInsert1, 11u);
-  EXPECT_EQ(TextOf(entry->Status.LastText1, 64), "TCP/IP");
-  EXPECT_EQ(TextOf(entry->Status.LastText2, 64), "partner");
+  ExpectKept(entry->Status, rrcE_COMMUNICATIONS_ERROR, 11, 0, "TCP/IP", "partner");
 
   uint32_t length = 0;
   xcsGetChannelLogData(&length, nullptr, yk::testing::Name48("QM1").c_str());
@@ -214,7 +275,7 @@
   std::string log(length, '\0');
   xcsGetChannelLogData(&length, log.data(), yk::testing::Name48("QM1").c_str());
   EXPECT_EQ(NameInSlot(log, 0), "TO.QM2");
-  EXPECT_EQ(log.substr(45, 32), "0x20009213 0x0000000b 0x00000000");
+  EXPECT_EQ(NumbersInSlot(log, 0), "0x20009213 0x0000000b 0x00000000");
 
   // The thread's own connection was not taken away by the display.
   YKHOBJ hobj = OpenQueue(hconn, "TARGET.Q", YKOO_OUTPUT);
